A program can drop a single profile entry by passing a null value to WriteProfileString, but it has no way to drop a whole section. Settings that belong to a deleted item therefore leave their registry key behind. Passing null for both the entry and the value should remove the section with its entries and subsections, and return FALSE if there is no such section. A null or empty section name must be refused in that form. Removing an entry from a section that does not exist should also stop creating that section as a side effect.

WriteProfileString already has a removal form: a null value goes to RegDeleteValueA, and the comment there says that deleting an entry that does not exist returns FALSE. That form reaches one value at a time. A program that keeps a group of settings per section can empty the section entry by entry, but the key itself stays in the registry, and so does anything stored beneath it.

The second weakness sits in the same function. The key is opened with RegCreateKeyExA before the value is looked at, so removal takes the same path as writing. A request to delete something can therefore bring a section into existence, which is the opposite of what the caller asks for.

Take the names from the comment above SectionPath: key "Vendor", profile "Tool", section "Window". Suppose Software\Vendor\Tool\Window does not exist and a program calls WriteProfileString("Window", "Left", nullptr). The present lines create Software\Vendor\Tool\Window, RegDeleteValueA finds no "Left", and the call returns FALSE with an empty key left over. With the new lines the open fails, the call returns the same FALSE, and the registry is as it was.

Now suppose that section exists, holds "Left" and "Top", and has a subkey "Columns". WriteProfileString("Window", nullptr, nullptr) today passes a null value name to RegDeleteValueA, which on Win32 means the key's default value. "Left", "Top" and "Columns" all survive, and the result is probably FALSE because profile sections rarely have a default value. With the new lines "Columns" is deleted first, then "Window" goes with its two values, and the call returns TRUE.

I want the request expressed through the existing signature, because the class declaration stays as it is and a null value already means removal. Leaving out the entry as well is the natural next step. I require both arguments to be null, not just the entry. A call with a null entry and a real value writes the key's default value today, and it should keep doing so instead of silently destroying a section.

One meaning does change: null for both used to address the default value. A caller that really wants to delete the default value can pass an empty entry name, which still goes to RegDeleteValueA. The callers of WriteProfileString that I know of, in the CE profile store, pass a named entry such as "SSID", so they should not notice. Any other caller that passes two nulls still has to be checked for.

RegDeleteKeyA alone is not enough for the section. On Win32 it refuses a key that has subkeys, and section names may contain backslashes, so a section can well have others beneath it. I therefore delete depth first. RemoveKeyTree asks for the subkey at index 0 each time, because after each deletion the next subkey moves to that index. Counting upwards while deleting would skip every second name.

The loop needs a safe way to end. It stops as soon as a nested removal returns an error, and otherwise when RegEnumKeyExA no longer succeeds. I do not need to tell "no more names" from a real enumeration error, since the final RegDeleteKeyA should fail if subkeys are still there, and its status becomes the result. The name buffer is 1024 bytes because names are UTF-8 here, so a name of 255 characters can take more than 255 bytes. A failure halfway leaves the rest of the section in place and gives FALSE, and the caller can simply call again.

The section name needs a guard that the other profile calls do not have. SectionPath turns a null or empty section into a path that ends right after the profile name, and removing that tree would take every setting of the application with it. Nobody should get that result from a forgotten argument, so RemoveFromProfile returns FALSE for it. It also returns FALSE when m_pszRegistryKey is null, as the profile calls do when SetRegistryKey has not run.

For removing a single entry I need an open that does not create. GetProfileInt and GetProfileString each contain exactly that, with the same null test and the same RegOpenKeyExA call, differing from what I need only in the access right. I put it into OpenSection, which takes the access right as a parameter, and let both readers use it, so a third copy is not needed. They still return their fallback when no key comes back, and the queries that follow are the same. WriteProfileInt keeps its own RegCreateKeyExA, since it always writes.

In WriteProfileString the null value is handled before the key is created, so the rest of the function only has to store text. The branch on value disappears there, and the status can be const. The REG_SZ size still counts the terminating NUL, so stored data has the same form. The comment at the top of the source should also mention both removal forms, since the profile calls are introduced there.

Tests should pin down the removal of a section with entries and a nested subsection, with TRUE as the result and the fallback returned by later reads. A neighbouring section must survive. Removing a section that is absent gives FALSE, and so do a null and an empty section name, with the other settings intact. Deleting an entry from an absent section gives FALSE, and RegOpenKeyExA on that section must still fail afterwards. Finally, a null entry with a non-null value should still write the default value, and an empty entry with a null value should still delete it.

@@ -14,7 +14,8 @@
 // sequence. The main thread comes in through AfxWinMain, which needs a CWinApp object constructed
 // beforehand. A process-wide pointer names the application and a thread-local one the current
 // thread, and the AfxGet calls work from these. SetRegistryKey belongs before the profile calls,
-// which without a key return the fallback or FALSE.
+// which without a key return the fallback or FALSE. WriteProfileString also removes: a null value
+// deletes the entry, and a null entry together with a null value deletes the whole section.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -237,12 +238,61 @@
     return path;
 }
 
+// Opens a section that exists already and never creates one; null when there is no registry key
+// set or no such section. The caller closes the handle.
+HKEY OpenSection(const CWinApp& app, LPCTSTR section, REGSAM access) {
+    HKEY key = nullptr;
+    if (app.m_pszRegistryKey == nullptr ||
+        RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(app, section), 0, access, &key) !=
+            ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Deletes the key with its values and everything beneath it, the deepest keys first, because
+// RegDeleteKeyA refuses a key that still has subkeys.
+LONG RemoveKeyTree(const CString& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    char name[1024] = {0};
+    DWORD length = sizeof name;
+    // Always index 0: each deletion moves the next subkey there.
+    while (status == ERROR_SUCCESS && RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr,
+                                                    nullptr, nullptr) == ERROR_SUCCESS) {
+        status = RemoveKeyTree(path + "\\" + name);
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? RegDeleteKeyA(HKEY_CURRENT_USER, path) : status;
+}
+
+// Deletes one entry, or the whole section when the entry is null. What does not exist gives FALSE.
+BOOL RemoveFromProfile(const CWinApp& app, LPCTSTR section, LPCTSTR entry) {
+    if (entry == nullptr) {
+        // Without a section name the path would be that of the application's whole profile.
+        if (app.m_pszRegistryKey == nullptr || section == nullptr || *section == '\0') {
+            return FALSE;
+        }
+        return RemoveKeyTree(SectionPath(app, section)) == ERROR_SUCCESS ? TRUE : FALSE;
+    }
+    const HKEY key = OpenSection(app, section, KEY_WRITE);
+    if (key == nullptr) {
+        return FALSE;
+    }
+    const LONG status = RegDeleteValueA(key, entry);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int fallback) {
-    HKEY key = nullptr;
-    if (m_pszRegistryKey == nullptr || RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(*this, section),
-                                                     0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const HKEY key = OpenSection(*this, section, KEY_READ);
+    if (key == nullptr) {
         return static_cast<UINT>(fallback);
     }
     DWORD value = 0;
@@ -257,10 +307,9 @@
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR fallback) {
-    HKEY key = nullptr;
     const CString otherwise = fallback != nullptr ? fallback : "";
-    if (m_pszRegistryKey == nullptr || RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(*this, section),
-                                                     0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const HKEY key = OpenSection(*this, section, KEY_READ);
+    if (key == nullptr) {
         return otherwise;
     }
     char buffer[1024] = {0};
@@ -289,22 +338,21 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
+    // Handled before the key is created, so that a removal never leaves a new section behind.
+    if (value == nullptr) {
+        return RemoveFromProfile(*this, section, entry);
+    }
     HKEY key = nullptr;
     if (m_pszRegistryKey == nullptr ||
         RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(*this, section), 0, nullptr, 0, KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return FALSE;
     }
-    LONG status = ERROR_SUCCESS;
-    // A null value deletes the entry; deleting one that does not exist returns FALSE.
-    if (value == nullptr) {
-        status = RegDeleteValueA(key, entry);
-    } else {
-        const std::string text = value;
-        // REG_SZ data counts its NUL: "on" is written as 3 bytes.
-        status = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>(text.size() + 1));
-    }
+    const std::string text = value;
+    // REG_SZ data counts its NUL: "on" is written as 3 bytes.
+    const LONG status =
+        RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
